When SQLite rejects the SQL of a prepared statement, our error text gives only the step and SQLite's message, such as near ")": syntax error. In a statement with several parentheses or parameters, that does not say which one is wrong. Where SQLite knows the position, the text should also give the byte offset and a short, single-line piece of the SQL with the fault marked, appended after today's text. If SQLite knows no position, the text stays as it is. Errors from exec also stay as they are. This saves reconstructing generated SQL by hand.

When a prepare fails, Connection::statement builds a Statement named failed with a null handle and returns fail(failed.error()). That text consists of the step, the table if there is one, and SQLite's message. The SQL itself is available in the sql parameter at that point, but only what SQLite's message quotes of it reaches the caller. Once the error has travelled up as a string, the statement text is gone.

This matters because SQLite's syntax messages quote a single token. Take the SQL SELECT k FROM t WHERE (k = ?1)) LIMIT 1, prepared with the step find key and no table. Today the result is find key: near ")": syntax error. The SQL has two closing parentheses and only the second is wrong, which the message does not say. The transaction code binds a variable number of parameters and quotes table names into SQL, so some of these texts are probably assembled at run time and cannot simply be looked up in the source.

SQLite already has the missing fact. sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 if the error refers to none. I could append the whole SQL instead, but a long statement would bury the message and the reader would still have to search for the token. An offset alone would force someone to count bytes in a string they may not have. So I want both: the offset, and an excerpt of up to about 32 bytes on each side, with >>> in front of the faulty token.

With that, the same input gives find key: near ")": syntax error (at byte 30: SELECT k FROM t WHERE (k = ?1) >>> ) LIMIT 1). The offset counts from zero. The SQL is 39 bytes long, so both ends of it fit and no dots appear. For a fault at byte 100 of a 200-byte statement, the excerpt runs from byte 68 up to, but not including, byte 132, with three dots at each end to show that it is cut.

The addition goes strictly after the existing text. Code that looks at the start of an error, or searches it for SQLite's message, therefore still finds what it finds now. A comparison with the complete text of a syntax error would see a difference, and that is the intended change. When the offset is negative, error_place returns an empty string and the caller gets exactly today's text. An unfinished statement is probably such a case, because there is no token to point at.

The excerpt is cut by bytes, while a quoted table name may contain multi-byte UTF-8 characters. A cut inside a character would put invalid UTF-8 into an error text that may end up in a log or a user interface. I therefore move each cut outwards until it no longer lands on a continuation byte. If a two-byte character occupies bytes 67 and 68, an excerpt that would begin at 68 begins at 67 instead. This is why 32 is the usual width and not a strict maximum.

SQL written over several lines would otherwise carry its line breaks into the error. I turn newlines, carriage returns and tabs into spaces after the excerpt is assembled. Each replacement is one byte for one byte, and the reported offset is computed from the original SQL, so it remains correct for the string that the caller passed.

exec needs a deliberate decision. It passes its SQL to sqlite3_exec, which accepts several statements in one string. The offset counts from the start of the statement that failed, and sqlite3_exec does not report which statement that was. For a second statement, an excerpt taken from the beginning of the string would point at the wrong text, which is worse than no position. Replacing sqlite3_exec with a loop of my own would solve it, but that is far too much for an error detail. I leave its text alone and record the reason in a comment there.

The order of calls is safe. The existing rule is that an error text is built before another call can replace SQLite's message. sqlite3_errmsg and sqlite3_error_offset both only read the state left by the failed prepare, so it does not matter which operand of the concatenation is evaluated first. One thing still has to be checked: sqlite3_error_offset exists since SQLite 3.38.0, so the library that the build links must be at least that recent.

A test should prepare the example above on a connection with a table t and compare the complete text, including byte 30 and the marker. Others should cover a long statement with dots on both sides, a multi-byte character across a cut, and SQL containing a line break. An unfinished statement should pin the text without a position, if SQLite indeed reports none for it. A last test should make exec fail on a syntax error and confirm that its text is still just the step and the message.

@@ -3,12 +3,15 @@
  * connection closes. A Statement only borrows one and its destructor makes it fresh again, so it
  * must end before its connection, and two for the same SQL must not be in use together. Error
  * texts take SQLite's latest message for the connection, so they are built before another call can
- * replace it.
+ * replace it. When a statement cannot be prepared, the text also shows the place in its SQL, if
+ * SQLite knows it.
  */
 #include "platform/store/detail/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zurera::platform::store::detail {
@@ -17,6 +20,43 @@
 
 // SQLite binds a null pointer as NULL, even with length 0.
 const std::uint8_t kEmpty = 0;
+
+// How much of the SQL an error text shows on each side of the fault, in bytes. A cut that would
+// split a UTF-8 character moves outwards, so a side can be a few bytes longer.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True if a cut before text[pos] would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The place in `sql` that the latest error of a prepare refers to, as an addition to its text:
+// " (at byte 30: SELECT k FROM t WHERE (k = ?1) >>> ) LIMIT 1)". The offset counts from 0.
+// Empty if SQLite knows no place.
+std::string error_place(sqlite3* db, std::string_view sql) {
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  auto at = static_cast<std::size_t>(offset);
+
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin > 0 && splits_character(sql, begin)) --begin;
+  std::size_t end = sql.size() - at > kExcerptBytes ? at + kExcerptBytes : sql.size();
+  while (splits_character(sql, end)) ++end;
+
+  std::string place = " (at byte " + std::to_string(at) + ": ";
+  if (begin > 0) place += "...";
+  place += sql.substr(begin, at - begin);
+  place += " >>> ";
+  place += sql.substr(at, end - at);
+  if (end < sql.size()) place += "...";
+  place += ')';
+
+  // SQL written over several lines still gives an error text of one line.
+  for (char& c : place) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
 }
 
 Result<void> Connection::exec(const char* sql, std::string_view step) {
+  // No error_place() here: SQLite counts the offset from the start of the statement that failed,
+  // and sqlite3_exec does not tell which of several statements that was.
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error(step));
   return {};
 }
@@ -111,7 +153,8 @@
                          nullptr) != SQLITE_OK) {
     // A null statement serves only to format the error; its destructor skips it.
     Statement failed(this, nullptr, what, table);
-    return fail(failed.error());
+    // Both parts only read what the failed prepare left in the connection, so their order is free.
+    return fail(failed.error() + error_place(db_, sql));
   }
   statements_.emplace(std::string(sql), stmt);
   return Statement(this, stmt, what, table);
